When a gopher host name resolves to several addresses, we only ever try the first one. If that machine is down or refuses the connection, the user gets the failure page, even though another address of the same host would have answered. Please try the host's further addresses in the resolver's order, up to four in total, before giving up. Connecting progress should be reported for each address tried. Ctrl-C must end the attempts, and a fetch that succeeds on a later address must not keep an earlier address's error. Hosts with one address should behave as they do now.

Connect looks the host up and then copies h_addr_list[0] into in->Addr. That one address gets one socket and one TcpConn_Connect. If the call returns a negative value, the function frees the connection, stores GOPHER_NO_CONNECT and returns it. The hostent record holds a NULL-terminated list, but nothing past its first entry is read. A host that spreads its service over several machines therefore looks dead whenever the first listed one is down.

The remedy is to walk the list until an address accepts. I split the function along its natural seams. ResolveHost keeps the address set-up and the lookup, and returns the hostent or nullptr. ConnectAddress makes one attempt at the entry with a given index, and Connect runs the loop. A loop inside the present function would also work, but it would wrap the socket, progress and connect code in another level of nesting with several exits. Each attempt needs a fresh socket anyway, because the failure branch already frees the connection, so a function per attempt fits the ownership that is there.

The error state needs some care. Today each failure calls SetStatus on the spot, which is right when the first failure is also the last. With several attempts, a refused first address would store its status and probably the task's error code too. SetStatus with GOPHER_OK replaces the status before the next connect, but I cannot rely on it to reset the error code as well. A fetch that then succeeds could leave a connect error behind. So ConnectAddress only returns its result, and Connect stores the status once, after the loop, when the result is not 1.

Not every failure deserves another try. GOPHER_NO_SOCKET means that TcpConn_New gave nothing, and that has nothing to do with the address, so the loop stops there. Ctrl-C is the other case: a blocking socket call returns -1 when the task gets it, which at this level looks like any failed connect. Without a check, the loop would open a socket and announce the next address after the user has asked to stop. SetSignal(0, 0) only reads the signals, so testing SIGBREAKF_CTRL_C after a failed attempt leaves the break set for whoever looks next. The status stays GOPHER_NO_CONNECT, as it is for an interrupted connect now.

I also cap the walk with kMaxAddresses, set to 4. An address that refuses fails quickly, but a silent one can block the task until the stack gives up, and a long list of silent addresses would multiply that wait. Four attempts cover the usual small groups of servers. The progress message is probably what the bytes read through a are for, and since that code now runs once per attempt, the user should see which address is being tried.

Take a host with two addresses, where the first refuses and the second accepts. At present the first address is copied, the connect fails, and GOPHER_NO_CONNECT comes back with in->Conn never set. With the loop, index 0 gives GOPHER_NO_CONNECT, index 1 gives 1, in->Conn holds the second connection, and no failure status is stored. If a host has five addresses and they all refuse, indexes 0 to 3 are tried, the fifth is left alone, and GOPHER_NO_CONNECT is stored once.

With a single address, the loop makes one attempt and then meets the terminating NULL, so the results are those of today. The limit of four copied bytes stays as it is for every entry. The hostent belongs to the stack and is valid until the next lookup of the same context; the loop makes no lookup, so reading later entries is safe. The caller probably only compares the result with 1, and the return values keep their meaning.

A test should pin down the two-address case, including that the task's error code does not show a connect failure after the second address succeeds. It should also cover an all-refusing list longer than four, counting the connecting messages, and a Ctrl-C during the first attempt, after which no second address may be announced. A refused single address should still give one message and the same failure page.

@@ -21,6 +21,9 @@
 // make ReadLines fail.
 constexpr ULONG kLineSize = 256;
 constexpr LONG kReadFailed = -10;
+// How many addresses of one host are tried. A silent address can block the task until the stack
+// gives up on it, so a long list is not walked to its end.
+constexpr LONG kMaxAddresses = 4;
 
 struct GopherInstance {
     // Must stay the first member, because LibOpen and LibClose cast the library base straight to
@@ -78,7 +81,9 @@
 
 // ---------------------------------------------------------------- connection
 
-LONG Connect(GopherInstance *in)
+// Prepares Addr with the port and looks the host up. The entry has at least one address; null
+// when the host is not resolved, with the status stored.
+hostent *ResolveHost(GopherInstance *in)
 {
     LONG port = Gopher_PortValue(in->Url.Port);
     SockAddr_Init(in->Sock, &in->Addr, static_cast<UWORD>(port < 0 ? 0 : port));
@@ -88,17 +93,22 @@
     hostent *h = in->Url.Host[0] ? SocketCtx_GetHostByName(in->Sock, in->Url.Host) : nullptr;
     if (!h || !h->h_addr_list || !h->h_addr_list[0]) {
         SetStatus(in, GOPHER_NOT_RESOLVED);
-        return GOPHER_NOT_RESOLVED;
-    }
+        return nullptr;
+    }
+    return h;
+}
+
+// One attempt at the host's address with this index, on a socket of its own: 1, GOPHER_NO_SOCKET
+// or GOPHER_NO_CONNECT. Storing a failure is left to Connect, as a later address may still answer.
+LONG ConnectAddress(GopherInstance *in, const hostent *h, LONG index)
+{
     // Never copies more than the four bytes of an IPv4 address, whatever length the resolver
     // reports.
     LONG n = h->h_length < 4 ? h->h_length : 4;
-    std::memcpy(&in->Addr.sin_addr, h->h_addr_list[0], static_cast<size_t>(n));
+    std::memcpy(&in->Addr.sin_addr, h->h_addr_list[index], static_cast<size_t>(n));
     TcpConn *conn = TcpConn_New(in->Sock);
-    if (!conn) {
-        SetStatus(in, GOPHER_NO_SOCKET);
+    if (!conn)
         return GOPHER_NO_SOCKET;
-    }
     // The address is in network order, so its bytes in memory are the dotted numbers from left to
     // right.
     const auto *a = reinterpret_cast<const UBYTE *>(&in->Addr.sin_addr.s_addr);
@@ -108,13 +118,34 @@
     SetStatus(in, GOPHER_OK);
     if (TcpConn_Connect(conn, &in->Addr) < 0) {
         TcpConn_Free(conn);
-        SetStatus(in, GOPHER_NO_CONNECT);
         return GOPHER_NO_CONNECT;
     }
     // Stored only once connected; until then the local conn is the sole owner and a failed connect
     // frees it here.
     in->Conn = conn;
     return 1;
+}
+
+// Tries the host's addresses in the resolver's order until one answers: 1, or the status of the
+// failure, which is stored as well.
+LONG Connect(GopherInstance *in)
+{
+    const hostent *h = ResolveHost(in);
+    if (!h)
+        return GOPHER_NOT_RESOLVED;
+    LONG result = GOPHER_NO_CONNECT;
+    for (LONG i = 0; i < kMaxAddresses && h->h_addr_list[i]; ++i) {
+        result = ConnectAddress(in, h, i);
+        // Another address helps only against a failed connect, not against a missing socket.
+        if (result != GOPHER_NO_CONNECT)
+            break;
+        // Ctrl-C makes the connect fail too, and then no further address is wanted.
+        if (SetSignal(0, 0) & SIGBREAKF_CTRL_C)
+            break;
+    }
+    if (result != 1)
+        SetStatus(in, result);
+    return result;
 }
 
 // Sends the text and a CRLF as one request line. A failed send shows when
